In ApexEncodeClientInx, the rule for where a group starts is written out twice, once to count the groups and once to fill the group table. The filling is also interleaved with the column writing and needs a separate step after the loop to finish the last group. If the two tests ever drift apart, the table no longer fits the count it was reserved for. State the rule once and make the group table's construction readable apart from the columns. The encoded image must stay byte for byte the same for every input.

ApexEncodeClientInx decides twice where a group begins. The counting loop tests for i == 0 or a range key that differs from the previous record's, and the sum becomes the size passed to out->groups.Reserve. The filling loop then tests the inverse form, i != 0 and a differing key, to move on to the next entry. Both must agree, because the index g in the second loop is only safe if the first loop counted the same boundaries. Nothing but careful reading ties them together today.

The filling loop is also harder to follow than its job requires. It carries g, before and members across turns, closes an entry when the next group shows up, opens one when members is zero, and writes the columns in the same body. Since a group is closed only by its successor, the last one is still open when the loop ends, and a separate statement guarded by groups != 0 has to set its memberCount. The comment there explains that a reused table could otherwise keep an earlier count, which matters because the merge encodes into an image it holds on to.

I want the boundary rule in one small predicate, StartsGroup, used by both the counting and the filling. Beneath it sits RangeKeyOf, which takes a record and returns its range key. ApexRangeKey is declared for a uint32_t while key is a LeU32 that hands out its value through get(), so the helper makes that call in one place. The seven present calls pass the field itself. The two block fields, firstRangeKey and lastRangeKey, go through the same helper, so the function has one way of asking a record for its range key. Both helpers belong in an unnamed namespace, since no other file needs them.

For the table I prefer a loop over groups to a loop over records. Each turn starts at first, advances end to the next boundary or to count, and sets rangeKey, memberOffset and memberCount together. An entry is then complete when its turn ends, so before, members and the closing statement all disappear. I could keep the single loop and only swap in the predicate, but the open last group would remain, and that is the awkward part. The column loop keeps its body and loses only the group bookkeeping.

Take four records with the keys 0x00010005, 0x00010009, 0x0001000C and 0x00020001. The count is two groups, and column3Start is 68 + 20 + 12, which is 100. At present the fourth record closes the first entry with 3 members, sets before to 3 and gives the second entry the offset 142; the statement after the loop then stores its count of 1. In the new form the first turn runs from 0 to 3 and stores offset 100 and count 3. The second runs from 3 to 4 and stores offset 142 and count 1. The entries are identical.

With no records, groups is 0, so the table loop and the column loop both do nothing, and the block's range keys stay 0 through the existing n tests. No guard for the last group is needed any more. A key that returns after a gap, as in range keys 1, 2, 1, still yields three groups, because the predicate compares only neighbours. The expression first + 1 cannot wrap, since first is below count whenever a turn begins, and the multiplication by 14 stays in 32 bits just as it does with before.

The price is one more pass over the keys, because the table is now filled before the columns instead of alongside them. The pass only compares neighbouring range keys, so I accept it for the clearer structure. The scrambling and the checksum need no change, because they start only after both loops have finished and see the same bytes.

A test should pin the entries of the four-record example, including the offset 142 and the last count of 1. It should also encode a larger image and then a smaller one into the same ApexClientImage, and compare the second result with a fresh encoding over the used entries, which would expose a stale last count. An empty input and the 1, 2, 1 case round it off.

@@ -190,6 +190,17 @@
   ApexRebuildRecords(table_, groups_, columns_.data(), recordCount(), out);
 }
 
+namespace {
+
+uint16_t RangeKeyOf(const ApexRecord& record) { return ApexRangeKey(record.key.get()); }
+
+// True for the first record and for each one whose range key differs from its predecessor's.
+bool StartsGroup(const ApexRecord* records, size_t i) {
+  return i == 0 || RangeKeyOf(records[i]) != RangeKeyOf(records[i - 1]);
+}
+
+}  // namespace
+
 // Records with equal range keys must stand side by side: a group closes at each change of key, so
 // a key that comes back later gets a second group. The block's first and last range keys are
 // simply those of the first and last record.
@@ -214,7 +225,7 @@
   // table is one allocation of its final size.
   uint32_t groups = 0;
   for (size_t i = 0; i < n; ++i)
-    if (i == 0 || ApexRangeKey(records[i].key) != ApexRangeKey(records[i - 1].key)) ++groups;
+    if (StartsGroup(records, i)) ++groups;
   if (groups != 0) {
     if (!out->groups.Reserve(groups)) {
       *out = ApexClientImage{};
@@ -224,23 +235,19 @@
   // memberOffset is a 32-bit field: it wraps as the field does.
   const uint32_t column3Start = kApexClientFrame + groups * uint32_t{sizeof(ApexGroupEntry)} +
                                 3 * static_cast<uint32_t>(count);
-  // `before` counts the records of closed groups and `members` those of the open one, so together
-  // they equal `i` at the top of each turn. For range keys 1, 1, 1, 2 the second group begins with
-  // `before` at 3 and gets the offset column3Start + 42.
-  uint32_t g = 0, before = 0, members = 0;
+  // Each turn completes one group, the records from `first` up to but not including `end`. For
+  // range keys 1, 1, 1, 2 the second group has `first` at 3 and gets the offset column3Start + 42.
+  for (uint32_t g = 0, first = 0; g < groups; ++g) {
+    uint32_t end = first + 1;
+    while (end < count && !StartsGroup(records, end)) ++end;
+    ApexGroupEntry& group = out->groups[g];
+    group.rangeKey.set(RangeKeyOf(records[first]));
+    group.memberOffset.set(column3Start + 14 * first);
+    group.memberCount.set(end - first);
+    first = end;
+  }
   for (size_t i = 0; i < n; ++i) {
     const ApexRecord& r = records[i];
-    if (i != 0 && ApexRangeKey(r.key) != ApexRangeKey(records[i - 1].key)) {
-      out->groups[g].memberCount.set(members);
-      before += members;
-      members = 0;
-      ++g;
-    }
-    if (members == 0) {
-      out->groups[g].rangeKey.set(ApexRangeKey(r.key));
-      out->groups[g].memberOffset.set(column3Start + 14 * before);
-    }
-    ++members;
     uint32_t key = r.key.get();
     // Low byte first, as LoadLeU16 reads it back; the upper 16 bits live in the group's range key.
     out->column1[i * 2] = static_cast<uint8_t>(key);
@@ -249,9 +256,6 @@
     ApexClientTail tail{r.data1, r.id, r.data2, r.data3};
     std::memcpy(out->column3.data() + i * sizeof tail, &tail, sizeof tail);
   }
-  // The loop closes a group only when the next one begins, so the last is still open. Without this
-  // a reused table could keep the count of an earlier image.
-  if (groups != 0) out->groups[g].memberCount.set(members);
   out->groupCount = groups;
   out->recordCount = count;
 
@@ -264,8 +268,8 @@
   sum += InxScrambleSum(out->column3.data(), n * sizeof(ApexClientTail));
   out->header = InxMakeHeader(kApexClientFamily, sum);
   out->block.groupCount.set(groups);
-  out->block.firstRangeKey.set(n ? ApexRangeKey(records[0].key) : 0);
-  out->block.lastRangeKey.set(n ? ApexRangeKey(records[n - 1].key) : 0);
+  out->block.firstRangeKey.set(n ? RangeKeyOf(records[0]) : 0);
+  out->block.lastRangeKey.set(n ? RangeKeyOf(records[n - 1]) : 0);
   return true;
 }
 
